Tests that pass cut_archive falling cuts, or cuts past the archive's end, get a wrong payload or a bare substr exception. entry_at can also read beyond an archive that stops inside an entry. Such mistakes should fail with messages giving the offsets involved.

cut_archive computes each frame's length as end - cuts[i] in unsigned arithmetic and hands it to substr. With a 200-byte archive and cuts {0, 100, 40}, frame 1 has end 40, so the length wraps to a huge number and substr returns everything from 100 onwards. The helper then describes overlapping frames, and the test that made the mistake sees a failure far from its cause. With cuts {0, 250}, substr silently caps frame 0 at 200 bytes, and the next round throws std::out_of_range, whose text says nothing about cuts.

In entry_at, the size of every entry that is not the terminator is loaded before archive_offset is compared with anything. Take a 6-byte archive holding the name "a", its zero unit and two bytes of a size field. For offset 5, at is 4 and the 8-byte load covers positions 4 to 11, beyond the string. Yet the size is not needed for that offset, which lies inside the size field itself. I therefore load the size only when the offset is at or past the end of that field. Offset 5 then gives entry 0 and entry offset 5 without the load, while offset 12 throws "entry_at: offset 12 needs the size of entry 0, but the archive ends at 6".

I prefer this to rejecting any truncated archive at once, because the tests probably cut malformed archives on purpose, and offsets that can be placed should still be placed. For the same reason, a declared size larger than the remaining content is still accepted. In cut_archive, one check on end before substr covers both mistakes: the falling cuts report frame 1 running from 100 to 40, and {0, 250} reports frame 0 running from 0 to 250. Equal neighbouring cuts and a cut exactly at the archive's end still pass, giving empty content as they do today.

I throw std::invalid_argument instead of aborting, since substr can already throw here and a test framework can probably attribute an exception to the one faulty test. This needs the stdexcept header. Tests should pin down the falling cut, the cut past the end, and offsets 5 and 12 in the short archive.

@@ -1,5 +1,7 @@
 // Hand-made indexed payloads; see indexed_payload.h.
 #include "indexed_payload.h"
+
+#include <stdexcept>
 
 namespace kaprix_test {
 
@@ -21,8 +23,16 @@
     at += 2;  // the zero unit
     // A bare zero unit is the terminator, which has no size field or content.
     bool terminator = at - start == 2;
-    // An entry ends after its name, its 8-byte size and that many bytes of content.
-    uint64_t end = terminator ? at : at + 8 + load_le64(archive, at);
+    // An entry ends after its name, its 8-byte size and that many bytes of content. Only an
+    // offset past the size field needs the size, which a truncated archive may lack.
+    uint64_t end = terminator ? at : at + 8;
+    if (!terminator && archive_offset >= end) {
+      if (end > archive.size())
+        throw std::invalid_argument("entry_at: offset " + std::to_string(archive_offset) +
+                                    " needs the size of entry " + std::to_string(number) +
+                                    ", but the archive ends at " + std::to_string(archive.size()));
+      end += load_le64(archive, at);
+    }
     // The terminator takes any offset past the last entry, giving the entry count as the entry
     // number.
     if (archive_offset < end || terminator) {
@@ -46,6 +56,11 @@
   payload.archive_size = archive.size();
   for (size_t i = 0; i < cuts.size(); i++) {
     uint64_t end = i + 1 < cuts.size() ? cuts[i + 1] : archive.size();
+    // substr would quietly take the rest of the archive for either mistake.
+    if (end < cuts[i] || end > archive.size())
+      throw std::invalid_argument("cut_archive: frame " + std::to_string(i) + " would run from " +
+                                  std::to_string(cuts[i]) + " to " + std::to_string(end) +
+                                  " in an archive of " + std::to_string(archive.size()) + " bytes");
     payload.frames.push_back(zstd_raw_frame(archive.substr(cuts[i], end - cuts[i]), options));
     IndexRecord record;
     record.archive_offset = cuts[i];
